When a test of the research content loader fails, the report often does not say what went wrong. A broken file that is accepted by mistake gives only a false `IsOk()` check, and a differing refusal is compared as a raw `QString`. The missing-child check gives a bare count, the prerequisite link check compares two addresses, and several lookups would read past the end of a list. Failures should give the messages as text, the place in the JSON that was altered, the nodes concerned and any wrong count. What the tests accept must stay as strict as today.

I start with what a failure in these tests tells me today. The refusal tests end in `ASSERT_FALSE(result.IsOk())` followed by an `EXPECT_EQ` on `result.Error()`. If the loader wrongly accepts a file, the first check stops the test and reports that `IsOk()` was true where false was expected. The expected message, the text that was altered and its place in the JSON do not appear, because neither check streams anything.

If the loader does refuse, but with other words, the `EXPECT_EQ` compares two `QString` values. googletest has no printer of its own for `QString`, so unless the project supplies one elsewhere, it probably treats the string as a container and prints its code units in an elided form. For a test whose whole point is the wording of a message, that is the worst place to lose readability.

The test of the good file has a different weakness. It reads `mNodes[0].mLevels[1]` after checking the number of nodes and sections, but not the number of levels in node 0. Near its end it goes through `Trees()[1]->Items()[0]->mLevels[0].mDependences[0]` in one expression. If any of those lists is shorter than expected, the test has undefined behaviour, and a crash says much less than a failed count does.

This matters in particular because the sections are built on first use. According to the academy's header, a code with fewer parts than there are sections changes nothing, and a section registers its nodes only when it is built. A fault in that area would leave `Items()` empty, and the present expression would then index into an empty vector. I want the report to say that 0 nodes were registered where 2 were expected.

The two remaining checks in that test are hard to read when they fail. `missing` is an `int`, so an unexpected second report gives 2 against 1 without naming the nodes. The link check compares two `AcademyItem` pointers, so a failure prints two addresses. Neither helps to tell an equal copy from a link to the wrong node, which is exactly the distinction that the comment above the check cares about.

For the refusals I put the decision into one function, `IsRefusedWith`, which returns a `::testing::AssertionResult`. It has three outcomes: accepted, refused with other words, and refused with exactly the expected message. The comparison itself stays a `QString` comparison, and both old conditions are still required, so the check is exactly as strict as the pair it replaces. Only the text of a failure is converted with `toStdString()`.

The obvious alternative is to keep the two macros and stream the same details after each of them. That would repeat the long explanation in both tests, and the operands of the `EXPECT_EQ` would still be printed as `QString`. Another option is a printer for `QString`, but a type from the global namespace needs one that is shared by the whole test program, or different translation units could disagree about it. That belongs in a common header and not in one test file, so a local function is the smaller and safer step.

I take the 17-level case as an example. Suppose the loader let that file through. The present lines report that `result.IsOk()` is true and stop there. The new lines say that the file was accepted with 3 nodes in 2 sections, that the refusal "a.json: node 2: holds 17 levels; a node has 1 to 15" was expected, and that 16 levels were put before node 2's own. They also print the number and text of the altered line. If the loader said 16 instead of 17, both messages would stand under each other in full.

The altered line comes from `LineAt`, which takes the file's text and a position in it. In the parameterised test, `at` is still the right position after the replacement, because the text before it does not move. An empty replacement needs some care, since `at` may then stand on the line break itself. The search for the start therefore begins at `at - 1`, and the search for the end begins at `at`, so the function still gives the line that held the altered text. Position 0 is handled separately, because a start of -1 means the last character to `lastIndexOf`. A last line without a line break runs to the end of the text.

The test with too many levels has a further gap. It uses `QString::replace` with a search text, and that call does nothing when the text is not found. If the fixture's spacing changed, the file would stay a good one, and the test would fail as though the loader had missed the rule. I look up the position first, assert that it was found, and insert the levels directly behind that text. The resulting JSON is the same as today: the 16 new levels, a comma, and then the level that was there before.

For the nodes I add `Describe`, which gives the name id, the level held and the level count. It accepts a null pointer, because a prerequisite that was never linked has a null `mParent`, and the report should be able to say so. The handler now collects these descriptions in a vector of strings, and `PrintToString` shows them when the count is not 1. If node 1 and one other node were reported, I would see both descriptions and not just the number 2. The description is built while the handler runs, so the level in it is the one at the moment of the report.

I deliberately do not turn the contents of that vector into an exact expectation. The check today is that there is one report, and that is what I keep; the name is there to explain a failure. The link check likewise still demands the same pointer, because an equal copy would have an identical description and must still fail. In that case the two descriptions match while the pointers differ, and this combination points straight at a copied node.

The new size checks follow from the fixture and from the indexing that already exists. Node 0 has two levels, the code "21&1&" has two digits for the first section and one for the second, and node 2's only level has one need. These are `ASSERT_EQ` and not `EXPECT_EQ`, since going on after a wrong count would lead to the very access that they guard. Each one stands before the first lookup that depends on it.

Nothing outside the tests is affected: the loader, its messages and the JSON that it receives stay as they are. What has to be confirmed is that the tests still pass, and that each kind of failure reads well. For the latter I would temporarily change an expected message, a count and the compared node, and look at the output. I add includes for `<string>` and `<vector>`, because the file now uses both more directly and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,51 @@
         .arg(Level(), Level(R"({"node": 0, "level": 1})"), Level(R"({"node": 1, "level": 1})"));
 }
 
+/// The line of `file` that holds position `at`, with its number: where a failure should look.
+std::string LineAt(const QString& file, qsizetype at) {
+    // From position at - 1, so that a line break standing at `at` itself ends the line.
+    const qsizetype start = at == 0 ? 0 : file.lastIndexOf(u'\n', at - 1) + 1;
+    const qsizetype end = file.indexOf(u'\n', at);
+    const QString line = file.mid(start, end < 0 ? -1 : end - start).trimmed();
+    const auto number = file.left(start).count(u'\n') + 1;
+    return "line " + std::to_string(number) + ": " + line.toStdString();
+}
+
+/// A node in words, for checks that would otherwise print its address.
+std::string Describe(const AcademyItem* item) {
+    if (item == nullptr) {
+        return "no node";
+    }
+    return "the node with name " + std::to_string(item->mNameId) + " (level " +
+           std::to_string(item->CurLevel()) + " of " + std::to_string(item->LevelCount()) + ")";
+}
+
+/// Whether `result` is a refusal with exactly the message `error`. The messages are shown as
+/// plain text, since the test framework has no printer of its own for QString.
+::testing::AssertionResult IsRefusedWith(const ContentResult<ResearchCatalogue>& result,
+                                         const QString& error) {
+    if (result.IsOk()) {
+        return ::testing::AssertionFailure()
+               << "the file was accepted, with " << result.Value().mNodes.size() << " nodes in "
+               << result.Value().mSections.size() << " sections\n  expected the refusal: "
+               << error.toStdString();
+    }
+    if (result.Error() != error) {
+        return ::testing::AssertionFailure()
+               << "the file was refused with another message\n  expected: " << error.toStdString()
+               << "\n  actual:   " << result.Error().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResearchContent, ReadsSectionsNodesLevelsAndPrerequisites) {
     const auto result = ParseResearchCatalogue(File().toUtf8(), QStringLiteral("academy.json"));
     ASSERT_TRUE(result.IsOk()) << result.Error().toStdString();
     const ResearchCatalogue& catalogue = result.Value();
     ASSERT_EQ(catalogue.mNodes.size(), 3u);
     ASSERT_EQ(catalogue.mSections.size(), 2u);
+    // Node 0's second level is read below, so a wrong count has to stop the test here.
+    ASSERT_EQ(catalogue.mNodes[0].mLevels.size(), 2u) << "File() gives node 0 two levels";
     EXPECT_EQ(catalogue.mSections[1].mPage, 4);
     EXPECT_EQ(catalogue.mSections[1].mTitleId, 6);
     const AcademyItemLevel& level = catalogue.mNodes[0].mLevels[1].mLevel;
@@ -53,18 +94,33 @@
     // links between items.
     Academy academy;
     SetResearch(academy, catalogue);
-    int missing = 0;
+    // One description per report, so that a wrong count also says which nodes were reported.
+    std::vector<std::string> missing;
     // The handler has to be in place before CodeApply, because that call is what reports node 1's
     // null child here.
-    academy.mOnMissingChild = [&missing](const AcademyItem&) { ++missing; };
+    academy.mOnMissingChild = [&missing](const AcademyItem& item) {
+        missing.push_back(Describe(&item));
+    };
     // One digit per node and an ampersand after each section: node 0 goes to 2, node 1 to 1 and
     // node 2 to 1.
     academy.CodeApply(QStringLiteral("21&1&"));
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(missing.size(), 1u) << "reported: " << ::testing::PrintToString(missing);
+    // Every list on the way to node 2's need is counted before it is indexed: a section that was
+    // not built has no items, and that should read as a wrong count and not as a crash.
+    ASSERT_EQ(academy.Trees().size(), 2u);
+    const std::vector<AcademyItem*>& first = academy.Trees()[0]->Items();
+    const std::vector<AcademyItem*>& second = academy.Trees()[1]->Items();
+    ASSERT_EQ(first.size(), 2u) << "nodes registered in the first section";
+    ASSERT_EQ(second.size(), 1u) << "nodes registered in the second section";
+    ASSERT_EQ(second[0]->mLevels.size(), 1u) << "levels of " << Describe(second[0]);
+    ASSERT_EQ(second[0]->mLevels[0].mDependences.size(), 1u)
+        << "needs of the first level of " << Describe(second[0]);
     // Node 2's need was written as `"node": 1`. It must end up as the very item that stands second
     // on the other page, not an equal copy, or raising one would not be seen by the other.
-    EXPECT_EQ(academy.Trees()[1]->Items()[0]->mLevels[0].mDependences[0].mParent,
-              academy.Trees()[0]->Items()[1]);
+    const AcademyItem* needed = second[0]->mLevels[0].mDependences[0].mParent;
+    EXPECT_EQ(needed, first[1]) << "linked to " << Describe(needed) << "\nexpected "
+                                << Describe(first[1])
+                                << "\n(the same description twice means an equal copy)";
 }
 
 // One edit to the good file and the complete message it must cause. The message is compared whole,
@@ -92,8 +148,10 @@
     // says levels[0] of node 0.
     file.replace(at, from.size(), QString::fromLatin1(GetParam().to));
     const auto result = ParseResearchCatalogue(file.toUtf8(), QStringLiteral("a.json"));
-    ASSERT_FALSE(result.IsOk());
-    EXPECT_EQ(result.Error(), QString::fromLatin1(GetParam().error));
+    // The text before `at` did not move, so `at` still finds the altered line.
+    EXPECT_TRUE(IsRefusedWith(result, QString::fromLatin1(GetParam().error)))
+        << "after `" << GetParam().from << "` became `" << GetParam().to << "` in "
+        << LineAt(file, at);
 }
 
 // Each `from` is picked so that its first occurrence lies in the entry the message names: `"node":
@@ -139,14 +197,19 @@
     }
     QString file = File();
     // The search text includes `"property": 27`, which only node 2 has, so the other nodes keep
-    // their levels. The 16 new levels go in front of the one already there, with the comma joining
-    // them: 17 in all.
-    file.replace(QStringLiteral(R"("property": 27, "children": [], "levels": [)"),
-                 QStringLiteral(R"("property": 27, "children": [], "levels": [)") + levels + u',');
+    // their levels. If it no longer occurs in File(), the test stops here and prints it, or the
+    // unchanged good file would look like a rule the loader missed.
+    const QString before = QStringLiteral(R"("property": 27, "children": [], "levels": [)");
+    const qsizetype at = file.indexOf(before);
+    ASSERT_GE(at, 0) << before.toStdString();
+    // The 16 new levels go in front of the one already there, with the comma joining them: 17 in
+    // all.
+    levels += u',';
+    file.insert(at + before.size(), levels);
     const auto result = ParseResearchCatalogue(file.toUtf8(), QStringLiteral("a.json"));
-    ASSERT_FALSE(result.IsOk());
-    EXPECT_EQ(result.Error(),
-              QStringLiteral("a.json: node 2: holds 17 levels; a node has 1 to 15"));
+    EXPECT_TRUE(IsRefusedWith(
+        result, QStringLiteral("a.json: node 2: holds 17 levels; a node has 1 to 15")))
+        << "after 16 levels were put before node 2's own in " << LineAt(file, at);
 }
 
 } // namespace
